The 300-frame creature scenario compares the real steps with the reference for one script only. That script sets move states 2002 and 2005, waits at most 10 frames and always asks for speed 3. So three situations go unchecked: states 2001, 2003 and 2004 set by a script, a wait long enough for the follow step to rebase by itself, and a blocked creature whose script sets speed 0. Please cover these with the same frame-by-frame comparison, including a run without a blockage. The present scenario must keep its script and its checks.

The present test does everything in one body. It assembles a script, builds two players and a creature, sets up a reference stepper, and then drives both through 300 frames, comparing them after each one. The comparison is the valuable part, and it doesn't depend on which script is running. The script, however, is written into the top of that same body, so the comparison sees only what this one script can provoke.

The script loops from label a. It sets speed 3, then state 2002 with an operand that gives a countdown of 255, and waits 10 frames. Then it either repeats or, with a 50 percent chance, goes through branch b, which sets state 2005 with a countdown of 25 and waits 7 frames. The final checks match this: they ask for 2002, 2005 and 2009, both targets and at least three trail writes.

The first gap is the set of move states. The creature code also defines 2003 and 2004, the other two side points, and 2001, the target's own position. This script never sets any of them. State 2001 appears only because the loop forces it at frame 200, which changes the state without asking for a new goal. A sign error in the goal for 2003 or 2004 would therefore pass this scenario.

The second gap is the follow step's own rebase. In branch b the countdown is set to 25 and is already 24 when that frame ends. Six frames later it is 18, and in the seventh frame the script runs again and sets a new value. State 2002 starts from 255 and is replaced after 10 frames. While the script is in charge, the countdown never gets to 0, so the goal is refreshed only by script commands.

The third gap concerns the blockage. From frame 119 the creature shows walk animation 8 although it stops moving, and this is meant to lead to state 2009. The script always asks for speed 3, so the opposite case is missing: a creature that asks for no forward speed should not be taken for a stuck one, even though the animation and the standstill are the same.

The simplest approach would be to copy the test body for each script, but the setup and the loop are long, and the copies would drift apart. Adding more branches to the existing script is also unattractive, because it would shift the sequence of draws and waits on which the present checks rest. I prefer to make the body a member function of the `Scenario` fixture that takes the script's address. Each test then assembles its script, runs it and checks what that run was built to reach.

The function has to report what happened. I collect the states, the targets and the trail writes in a small `Outcome` structure and return it, so the final checks of the present scenario move into its own test with the same expectations. The per-frame comparison stays inside the shared function, along with the check that 2009 does not come back from frame 200 on, so every scenario gets them. If a frame differs, the loop still breaks as it does now, and the function returns what it has gathered up to that point.

`Outcome` also gets a count of the follow step's own rebases. This can be read from the countdown after each frame. When a script command sets 25, the same follow call lowers it to 24, so a script never leaves 25 behind. Only a countdown that has reached 0 and started again shows 25 at the end of a frame. The count uses the reference's countdown, which has just been compared with the record, so it holds for the real step as well.

For the remaining sides I keep the structure, waits, chance and seeds of the present script and replace 2002 with 2003 and 2005 with 2004. The draws are then the same. With seeds 12341234 and 13123123 the first three draws below 100 are 88, 77 and 43, so the third one takes the branch. That happens in frame 30, well before the blockage, and both new states are certain to occur. State 2009 follows as before, because the blockage doesn't depend on which side the creature heads for.

For the long waits, the script sets state 2001 with a countdown of 25 and waits 40 frames, then sets 2003 with the same countdown and waits 30. The countdown is 24 at the end of frame 0 and reaches 0 in frame 24, while the script is still waiting until frame 40. The second command is replayed from frame 40, and its rebase falls in frame 64. The loop lasts 70 frames, so the rebases come in frames 24, 64, 94, 134, 164, 204, 234 and 274. The next would be frame 304, so 300 frames give exactly 8.

That scenario needs a clear way. A blockage would pause the script during the retrace, and forcing the state at frame 200 would interfere with the timeline. I therefore pass a two-valued `Way` to the function. On a clear way the creature keeps walking through frames 120 to 140, the animation follows its real movement, and the state is not forced. The states of this run are then exactly 2001 and 2003, which is a stronger check than asking whether each one occurs.

For the creature without speed I use the blocked way, with a script that sets speed 0 and state 2002 and waits 10 frames. Between frames 121 and 140 its velocity and its displacement are both zero while animation 8 is showing. With speed 3 this leads to 2009; with speed 0 the run must never contain 2009. The forced 2001 at frame 200 still happens, but the script runs in that very frame, because 200 is a multiple of 10, and sets 2002 again.

The new scripts use only commands that the present script already uses, so the reference needs no new opcode. It most likely models 2001, 2003 and 2004 already, since the move step is described for all the side points, but I still have to check that it does. Some comments have to change as well: the one on the forced state and the ones on the blocked frames now hold only for a blocked way, and the stuck comment must mention that the script has to ask for speed.

No check becomes weaker. The first scenario keeps its name, script, seeds and expectations, and its blocked frames are the same. The three new tests each pin down one thing that the first can't show: goals on the other two sides, the exact number of rebases by the follow step, and the absence of a retrace when no speed is asked for.

@@ -226,17 +226,25 @@
     }
 };
 
-class Scenario : public CreatureTest {};
-
-TEST_F(Scenario, ThreeHundredFramesAgreeWithTheReferenceStepper) {
-    ScriptAssembler s;
-    // The script loops from mark A: speed 3, state 2002 with a 255 countdown, wait 10, then a 50
-    // percent chance of b. Branch b sets state 2005 with a 25 countdown, waits 7, and returns to
-    // A.
-    s.label("a").op(op::kMarkA).op(op::kSpeed, {3}).op(op::kMoveState, {2002, 0}).op(op::kWaitFrames, {10});
-    s.op(op::kChance, {50, "b"}).op(op::kBackToA);
-    s.label("b").op(op::kMoveState, {2005, 1}).op(op::kWaitFrames, {7}).op(op::kBackToA);
-    const uint32_t start = s.put(rdram);
+// Whether something bars the creature's way in frames 120 to 140.
+enum class Way { kBlocked, kClear };
+
+// What a run went through; each scenario checks it for what its script was built to reach.
+struct Outcome {
+    std::set<int32_t> states;
+    std::set<uint32_t> targets;
+    int trail_writes = 0;
+    int rebases = 0; // frames in which the follow step's own countdown reached 0
+};
+
+class Scenario : public CreatureTest {
+protected:
+    // Runs the script at `start` for 300 frames through the real steps and the reference, and
+    // compares the two after every frame.
+    Outcome run(uint32_t start, Way way);
+};
+
+Outcome Scenario::run(uint32_t start, Way way) {
     set_point(kSideOffset, 3, 4, 1);
 
     const Body p1 = world->player(0, 300 << 10, 0, 0);
@@ -273,9 +281,7 @@
     ref.seed_a = 12341234;
     ref.seed_b = 13123123;
 
-    std::set<int32_t> states;
-    std::set<uint32_t> targets;
-    int trail_writes = 0;
+    Outcome outcome;
     for (int frame = 0; frame < 300; frame++) {
         // The players wander; the second turns on the spot.
         set_point(p1.shape, static_cast<int32_t>((300 + 200 * std::sin(frame / 23.0)) * 1024),
@@ -283,9 +289,9 @@
         set_point(p2.shape, static_cast<int32_t>((-300 + 5 * frame) * 1024), 100 << 10, 0);
         MEM_H(p1.instance + obj::pose::kHeading) = static_cast<int16_t>((frame * 37) & 4095);
         MEM_H(p2.instance + obj::pose::kHeading) = static_cast<int16_t>((frame * 91) & 4095);
-        // Both move states are forced to 2001 together, and the check further down asserts that
-        // 2009 never comes back after this.
-        if (frame == 200) {
+        // After a blockage both move states are forced to 2001 together. The check further down
+        // asserts that 2009 does not occur from this frame on, on either way.
+        if (way == Way::kBlocked && frame == 200) {
             // The common update takes a retracing creature back into state 2001.
             MEM_H(c.creature + cr::kMoveState) = 2001;
             ref.state = 2001;
@@ -295,7 +301,7 @@
         const uint8_t trail_before = b(c.creature + cr::kTrailWrite);
         call(func_80043A78, {c.object, c.shape, c.model, c.creature});
         ref.follow(c.object, c.shape, c.model);
-        trail_writes += b(c.creature + cr::kTrailWrite) != trail_before;
+        outcome.trail_writes += b(c.creature + cr::kTrailWrite) != trail_before;
 
         SCOPED_TRACE("frame " + std::to_string(frame));
         bool same = true;
@@ -328,17 +334,20 @@
         if (!same) {
             break;
         }
-        states.insert(ref.state);
+        outcome.states.insert(ref.state);
         if (frame >= 200) {
             EXPECT_NE(ref.state, 2009) << "the script leads on from state 2001";
         }
-        targets.insert(ref.target);
+        outcome.targets.insert(ref.target);
+        // A countdown of 25 set by the script already reads 24 when its frame ends, so 25 here
+        // means that the follow step counted down to 0 in this frame and rebased.
+        outcome.rebases += ref.countdown == 25;
 
         // The creature walks up to 6 units a frame towards its goal, except while it is
-        // blocked (frames 120 to 140).
+        // blocked (frames 120 to 140 of a blocked way).
         const Point here = point(c.shape);
         int32_t step_x = 0, step_y = 0;
-        if (frame < 120 || frame > 140) {
+        if (way == Way::kClear || frame < 120 || frame > 140) {
             const double dx = ref.goal[0] - here[0], dy = ref.goal[1] - here[1];
             const double length = std::hypot(dx, dy);
             // The step is capped at 6 units (6 * 1024); for example, a goal 2 units away is
@@ -354,19 +363,73 @@
         // k0x28 holds the step length in whole units; the follow step's progress test reads it.
         MEM_W(c.shape + sh::k0x28) = static_cast<int32_t>(std::hypot(step_x, step_y)) >> 10;
         // It shows its walk while it walks or pushes against the block, and stands at its goal.
-        const bool blocked = frame >= 119 && frame < 140;
-        // From frame 119 the creature shows walk animation 8 without moving, so the no-progress
-        // frames pile up stuck and lead to state 2009. Otherwise it shows 8 while moving and 3
-        // when standing.
+        const bool blocked = way == Way::kBlocked && frame >= 119 && frame < 140;
+        // On a blocked way the creature shows walk animation 8 from frame 119 without moving. If
+        // its script asks for speed, the no-progress frames pile up stuck and lead to state 2009.
+        // Otherwise it shows 8 while moving and 3 when standing.
         MEM_BU(c.model + obj::anim::kCurrent) = blocked || MEM_W(c.shape + sh::k0x28) != 0 ? 8 : 3;
     }
+    return outcome;
+}
+
+TEST_F(Scenario, ThreeHundredFramesAgreeWithTheReferenceStepper) {
+    ScriptAssembler s;
+    // The script loops from mark A: speed 3, state 2002 with a 255 countdown, wait 10, then a 50
+    // percent chance of b. Branch b sets state 2005 with a 25 countdown, waits 7, and returns to
+    // A.
+    s.label("a").op(op::kMarkA).op(op::kSpeed, {3}).op(op::kMoveState, {2002, 0}).op(op::kWaitFrames, {10});
+    s.op(op::kChance, {50, "b"}).op(op::kBackToA);
+    s.label("b").op(op::kMoveState, {2005, 1}).op(op::kWaitFrames, {7}).op(op::kBackToA);
+    const Outcome outcome = run(s.put(rdram), Way::kBlocked);
+
     // The run went through the states it was built to reach.
-    EXPECT_TRUE(states.contains(2002));
-    EXPECT_TRUE(states.contains(2005));
-    EXPECT_TRUE(states.contains(2009));
-    EXPECT_EQ(targets.size(), 2u);
+    EXPECT_TRUE(outcome.states.contains(2002));
+    EXPECT_TRUE(outcome.states.contains(2005));
+    EXPECT_TRUE(outcome.states.contains(2009));
+    EXPECT_EQ(outcome.targets.size(), 2u);
     // At least three trail points were written across the run.
-    EXPECT_GE(trail_writes, 3);
+    EXPECT_GE(outcome.trail_writes, 3);
 }
 
+TEST_F(Scenario, TheOtherTwoSidesAgreeWithTheReferenceStepper) {
+    ScriptAssembler s;
+    // The same loop for the sides 2003 and 2004. The waits and the seeds are the same too, so the
+    // third draw, in frame 30, is the first to take branch b.
+    s.label("a").op(op::kMarkA).op(op::kSpeed, {3}).op(op::kMoveState, {2003, 0}).op(op::kWaitFrames, {10});
+    s.op(op::kChance, {50, "b"}).op(op::kBackToA);
+    s.label("b").op(op::kMoveState, {2004, 1}).op(op::kWaitFrames, {7}).op(op::kBackToA);
+    const Outcome outcome = run(s.put(rdram), Way::kBlocked);
+
+    EXPECT_TRUE(outcome.states.contains(2003));
+    EXPECT_TRUE(outcome.states.contains(2004));
+    EXPECT_TRUE(outcome.states.contains(2009));
+}
+
+TEST_F(Scenario, WaitsLongerThanTheCountdownLetTheFollowStepRebase) {
+    ScriptAssembler s;
+    // Both waits outlast the countdown of 25, so the follow step refreshes the goal by itself
+    // while the script waits.
+    s.label("a").op(op::kMarkA).op(op::kSpeed, {3});
+    s.op(op::kMoveState, {2001, 1}).op(op::kWaitFrames, {40});
+    s.op(op::kMoveState, {2003, 1}).op(op::kWaitFrames, {30}).op(op::kBackToA);
+    const Outcome outcome = run(s.put(rdram), Way::kClear);
+
+    // Nothing bars the way, so the creature never retraces its trail.
+    EXPECT_EQ(outcome.states, (std::set<int32_t>{2001, 2003}));
+    // The loop takes 70 frames and each state rebases 24 frames after it is set: frames 24, 64,
+    // 94, 134, 164, 204, 234 and 274.
+    EXPECT_EQ(outcome.rebases, 8);
+}
+
+TEST_F(Scenario, ABlockedCreatureWithoutSpeedDoesNotRetrace) {
+    ScriptAssembler s;
+    // With speed 0 a standstill counts as progress, even while the walk animation shows.
+    s.label("a").op(op::kMarkA).op(op::kSpeed, {0}).op(op::kMoveState, {2002, 0}).op(op::kWaitFrames, {10});
+    s.op(op::kBackToA);
+    const Outcome outcome = run(s.put(rdram), Way::kBlocked);
+
+    EXPECT_TRUE(outcome.states.contains(2002));
+    EXPECT_FALSE(outcome.states.contains(2009));
+}
+
 } // namespace scenario_test
